The tests for the keys that turn the camera have gaps. A is tried in both cases, but D, S and W are tried in one case each, so a fault in the other case would go unnoticed. No test asks usesKey anything, although its answer has to match the keys that really turn the camera. Please cover A, D, S and W in both cases, and check usesKey against those keys and over the printable ASCII characters. Also check that a turning key still works while the drag lock is on, since the lock is meant for the left button alone.

The key table in keysTurnTheCamera_data has six rows: 'a', 'A', 'd', 's', 'W' and 'q'. Only A appears in both cases, which the comment above the rows admits. The MapManipulator header says that A, D, S and W turn the camera in either case, so 'D', 'S' and 'w' belong to the promised behaviour and have no row. If the key handling spells out each character separately, one of those three could be missing while the table still passes.

The second gap is usesKey. The header describes this public static function as naming the keys that turn the camera. It probably exists so that other code can tell which keys the manipulator takes. The handling of a key press and the answer of usesKey are therefore two statements of one fact, and they can drift apart. Today keysTurnTheCamera sends the key, requires handle to return false and compares the matrix, but it does not compare the key with usesKey.

I add the three missing rows and give the table a bool column, used, which holds the answer expected from usesKey. I could derive that answer from angle, since only the 'q' row has 0.0. However, angle exists to build the expected matrix, and a reader would have to work out that zero also means "not a turning key". A separate column says it openly, and a failure then reports a plain comparison of two bools under the name of the row.

For 'w', the table has no row at present, so nothing is sent and nothing is compared. With the new row, the test expects the start matrix post-multiplied by a rotation of -0.1 about the x axis, exactly as the 'W' row does, and it expects usesKey to return true. The 'q' row keeps its angle of 0.0, so its matrix must still equal the start matrix, and usesKey must now also return false for it. The existing rows keep their angles and axes, and the matrix check stays as strict as it is.

One unused key in the table is thin evidence that usesKey rejects the rest, so a separate test goes through the printable ASCII range from 0x20 up to and including 0x7e. It compares each answer with membership in the string "ADSWadsw". For 's' both sides must be true, and for 'e' both must be false. The failure message contains the character, because the line number alone would not tell which pass of the loop went wrong. I keep this loop away from handle: the header promises which keys turn the camera, but the manipulator derives from osgGA::OrbitManipulator, which may give some other key a meaning of its own. Sending the whole range could then test the base class instead of this one. Key codes above ASCII stay outside the loop for a similar reason, as the test is about letters.

The drag lock test is the right home for the remaining case. It already scrolls under the lock and then clears the lock to show that a left drag pans again. A key press is also not a left drag, and the header says that the lock is for the left button while a marker is being dragged. I therefore reset the camera while the lock is still on, send 'd', and require the start matrix turned by 0.1 about the y axis. Comparing with the exact matrix is better than only asking whether it changed, because a wrong turn would also count as a change.

The order matters in that test. The reset has to come before the key press, because the scroll has just moved the eye by one unit along z. The key check must also precede setDragLock(false), or it would prove nothing about the lock. The left drag that follows does its own reset, so the turned camera does not leak into its expected offset of 4 units.

Two comments need attention. The one above the rows says that both cases are tried for a, which becomes too narrow. The opening comment says that each test resets the camera and sends events, and the loop over usesKey does neither, so I name that exception there. The implementation still has to be checked against the header for the three new rows, but the header leaves no doubt about what they should expect.

@@ -4,7 +4,8 @@
  * events through handle with an action adapter that does nothing, then compares the eye position
  * or rotated axes against expected offsets within small tolerances. Data-driven cases use Qt's
  * _data tables for drag paths, buttons and keys. Every event type tried here is expected to make
- * handle return false, so the event is never consumed.
+ * handle return false, so the event is never consumed. The one exception is the test of usesKey,
+ * a static function, which needs neither a camera nor events.
  */
 #include <QtTest>
 
@@ -238,6 +239,13 @@
         scroll(m, GUIEventAdapter::SCROLL_UP);
         QVERIFY(near(m.getMatrix().getTrans(), startEye + osg::Vec3d(0, 0, 1)));
 
+        // A key press is no left drag either, so 'd' turns the camera by its usual angle while the
+        // lock is still on.
+        reset(m);
+        const osg::Matrixd turned = m.getMatrix() * osg::Matrixd::rotate(0.1, osg::Vec3d(0, 1, 0));
+        send(m, GUIEventAdapter::KEYDOWN, 0, 0, 0, 'd');
+        QVERIFY(sameMatrix(m.getMatrix(), turned));
+
         m.setDragLock(false);
         reset(m);
         drag(m, GUIEventAdapter::LEFT_MOUSE_BUTTON, {QPoint(112, 100)});
@@ -266,14 +274,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("angle");
         QTest::addColumn<osg::Vec3d>("axis");
-        // Lowercase and uppercase are both tried for a. The 'q' row uses angle 0, so the expected
-        // matrix is the start matrix itself and the key must change nothing.
-        QTest::newRow("a") << int('a') << -0.1 << osg::Vec3d(0, 1, 0);
-        QTest::newRow("A") << int('A') << -0.1 << osg::Vec3d(0, 1, 0);
-        QTest::newRow("d") << int('d') << 0.1 << osg::Vec3d(0, 1, 0);
-        QTest::newRow("s") << int('s') << 0.1 << osg::Vec3d(1, 0, 0);
-        QTest::newRow("W") << int('W') << -0.1 << osg::Vec3d(1, 0, 0);
-        QTest::newRow("other key") << int('q') << 0.0 << osg::Vec3d(1, 0, 0);
+        QTest::addColumn<bool>("used");
+        // Lowercase and uppercase are both tried for every turning key. The 'q' row uses angle 0,
+        // so the expected matrix is the start matrix itself and the key must change nothing. used
+        // is the answer expected from usesKey.
+        QTest::newRow("a") << int('a') << -0.1 << osg::Vec3d(0, 1, 0) << true;
+        QTest::newRow("A") << int('A') << -0.1 << osg::Vec3d(0, 1, 0) << true;
+        QTest::newRow("d") << int('d') << 0.1 << osg::Vec3d(0, 1, 0) << true;
+        QTest::newRow("D") << int('D') << 0.1 << osg::Vec3d(0, 1, 0) << true;
+        QTest::newRow("s") << int('s') << 0.1 << osg::Vec3d(1, 0, 0) << true;
+        QTest::newRow("S") << int('S') << 0.1 << osg::Vec3d(1, 0, 0) << true;
+        QTest::newRow("w") << int('w') << -0.1 << osg::Vec3d(1, 0, 0) << true;
+        QTest::newRow("W") << int('W') << -0.1 << osg::Vec3d(1, 0, 0) << true;
+        QTest::newRow("other key") << int('q') << 0.0 << osg::Vec3d(1, 0, 0) << false;
     }
 
     void keysTurnTheCamera()
@@ -281,6 +294,7 @@
         QFETCH(int, key);
         QFETCH(double, angle);
         QFETCH(osg::Vec3d, axis);
+        QFETCH(bool, used);
         MapManipulator m;
         reset(m);
         // Under OSG's row-vector convention, post-multiplying applies the rotation after the
@@ -288,6 +302,18 @@
         const osg::Matrixd expected = m.getMatrix() * osg::Matrixd::rotate(angle, axis);
         QVERIFY(!send(m, GUIEventAdapter::KEYDOWN, 0, 0, 0, key));
         QVERIFY(sameMatrix(m.getMatrix(), expected));
+        // usesKey must agree with what the key just did.
+        QCOMPARE(MapManipulator::usesKey(key), used);
+    }
+
+    void usesKeyNamesOnlyTheTurningKeys()
+    {
+        // Covers printable ASCII, so a letter or sign claimed by mistake is caught as well as a
+        // turning key left out.
+        const QByteArray turning("ADSWadsw");
+        for (int key = 0x20; key < 0x7f; ++key)
+            QVERIFY2(MapManipulator::usesKey(key) == turning.contains(char(key)),
+                     qPrintable(QStringLiteral("key '%1'").arg(QChar(key))));
     }
 
     void releaseClearsTheBasesAndADragWithoutPressTakesNoStep()
